process-timer measures a command without regard to how it ends. If a benchmarked command crashes or exits early with an error, its short times go into the result as if the work had been done, and a broken benchmark looks like a fast one. Please add an option `--expect CODE`, with a code from 0 to 255. The first run that ends any other way should stop the tool with exit code 1, a message on stderr and no times. It should combine with `--reset FILE` in either order; a repeated option takes its last value. Calls without `--expect` keep measuring as today.

The loop already collects what is needed to notice a failed run. `wait4` fills `status` for the child, but the code then takes the end time, destroys the spawn actions and pushes the wall time into `micros`, whatever `status` holds. A run that died from a signal therefore counts exactly like a run that did its work. For a timing tool this is misleading in the worst direction, because a command that gives up early usually looks fast.

I want the check to be something the user asks for, not a new default. Some commands legitimately exit with a nonzero code, and a status command is a likely example. Rejecting every nonzero code would break measurements that are valid today. A plain switch meaning "must succeed" would leave those commands without any check, so the option takes the code itself: `--expect 0` for the ordinary case and `--expect 1` for a command whose normal answer is 1. Without the option, `expected` stays at -1 and the check is skipped.

The present argument handling knows a single option at a fixed position: if `argv[2]` is `--reset`, then `argv[3]` is the file and the separator must be at index 4. Adding a second fixed position would force an order on the two options. A loop that consumes pairs of option and value, moving `dashes` forward by 2 each time, accepts both orders. Its bound `dashes + 1 < argc` equals the present `argc > 3` when `dashes` is 2, so a lone `--reset FILE` is read as before. One side effect is that a repeated `--reset`, which currently ends in the usage message, becomes legal and the last value wins. That is harmless, and `--expect` behaves the same way.

The code needs stricter reading than `std::atoi` gives, because `atoi` turns a typo such as `ok` into 0, which would silently mean "must succeed". I use `std::strtol` with an end pointer and accept only a complete number from 0 to 255, the range an exit code can have here. For anything else the loop stops while `dashes` still points at `--expect`. The existing test for `--` then fails, so the user gets the usage text and exit code 2, with no second error path.

The check belongs after the end time is taken and after `posix_spawn_file_actions_destroy`. There it adds nothing to the measured interval, and the early return does not leave the spawn actions behind. It also comes before the wall time is pushed. I stop at the first bad run instead of dropping it and continuing, since a median over the remaining runs would hide that the command is unreliable.

A child that was killed by a signal has no exit code, so `WEXITSTATUS` is only meaningful after `WIFEXITED`. `wait4` is called with options 0, so it reports only children that have ended, and the two cases to describe are a normal exit and a signal. The message names the command and says which of the two happened. This matters because the child's own stderr is probably discarded during the measurement.

Take the arguments `20 --expect 0 -- false`. Under the present lines `argv[2]` is not `--reset`, so `dashes` stays 2, `argv[2]` is not `--`, and the tool prints its usage and returns 2. With the option, the first run exits with 1, stderr gets `process-timer: false exited with code 1, expected 0`, and the tool returns 1. With `20 -- false` the loop breaks at once, `expected` is -1, and the times are collected as they are now.

A test should pin down a matching code, a mismatching code and a child killed by a signal, checking that the last two return 1. It should also cover both option orders, and values such as `256`, `-1` and `ok`, which must give the usage text and exit code 2. Finally, a failing command without `--expect` must still be measured, because existing scripts may depend on that. The usage text and the comment at the top have to mention the new option too.

@@ -2,9 +2,11 @@
 // CPU time (user and system, all threads) and the peak resident memory of one run. Used by the
 // start-up, status and everyday benchmarks.
 //
-//   process-timer RUNS [--reset FILE] -- COMMAND [ARGS...]
+//   process-timer RUNS [--reset FILE] [--expect CODE] -- COMMAND [ARGS...]
 //   prints: median_us=<n> mean_us=<n> min_us=<n> max_rss_kb=<n> cpu_us=<n>
 //   --reset FILE removes FILE before every run (a cache that must miss).
+//   --expect CODE stops with an error, and prints no times, at the first run that does not exit
+//   with CODE (0 to 255). Without it the times count however a run ends.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,15 +23,48 @@
 
 extern char** environ;
 
+namespace {
+
+// Reads an exit code from 0 to 255; -1 when the text is not one.
+int parse_exit_code(const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < 0 || code > 255) return -1;
+  return static_cast<int>(code);
+}
+
+// Whether a run exited with the expected code; if not, says on stderr how it ended.
+bool exited_as_expected(int status, int expected, const char* name) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "process-timer: %s was killed by signal %d, expected exit code %d\n", name,
+                 WTERMSIG(status), expected);
+  } else {
+    std::fprintf(stderr, "process-timer: %s exited with code %d, expected %d\n", name, WEXITSTATUS(status),
+                 expected);
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* reset = nullptr;
+  int expected = -1;  // -1: any end of a run will do
   int dashes = 2;
-  if (argc > 3 && std::strcmp(argv[2], "--reset") == 0) {
-    reset = argv[3];
-    dashes = 4;
+  while (dashes + 1 < argc) {
+    if (std::strcmp(argv[dashes], "--reset") == 0) {
+      reset = argv[dashes + 1];
+    } else if (std::strcmp(argv[dashes], "--expect") == 0) {
+      expected = parse_exit_code(argv[dashes + 1]);
+      if (expected < 0) break;  // not at "--" yet, so the usage is printed below
+    } else {
+      break;
+    }
+    dashes += 2;
   }
   if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
-    std::fprintf(stderr, "usage: process-timer RUNS [--reset FILE] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: process-timer RUNS [--reset FILE] [--expect CODE] -- COMMAND [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -55,6 +90,7 @@
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (expected >= 0 && !exited_as_expected(status, expected, command[0])) return 1;
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     max_rss = std::max(max_rss, usage.ru_maxrss);
     const auto micros_of = [](const timeval& t) {
